The polygon tests can only place one shape by hand: a triangle whose three corners all touch the edge of the block's rectangle. A polygon with a point inside that rectangle is never placed, so the tests would not notice if such a point were lost, flattened or scaled wrongly. Please cover a four-point polygon with a notch in its top side. The tests should check it when it is placed, widened by its corner handle, reshaped by dragging the notch point within the rectangle, painted and hit, and saved and read back. The existing triangle tests must keep placing exactly the same triangle.

The fixture's triangle() does two jobs at once. It runs the placing gesture, which is BeginInsert, one click per point, then a double click and a release at the last point, and it fixes the coordinates to (10, 10), (110, 10) and (60, 90). A test that wants another shape has to repeat the whole gesture, including the closing double click at the right point. That makes the triangle the easy choice even where it is a weak example.

It is weak because of where its corners lie. The bounding box is (10, 10) to (110, 90), and every corner sits on an edge of that box: two on the top and one on the bottom. No point has a y strictly between 10 and 90. A triangle is also always convex, so it equals its own convex hull. If the block replaced its points with the hull, or mishandled a point in the middle of the rectangle, a triangle would look the same as before.

The smallest shape that exposes this is the same triangle with its top side pushed in: (10, 10), (60, 40), (110, 10), (60, 90). I keep the three original corners on purpose. The bounding box stays (10, 10, 110, 90), so the expected rectangle is already familiar, and any difference in behaviour comes from the notch point alone. The bottom-right corner of the rectangle, (110, 90), also stays free of polygon points. A mouse press there therefore reaches the size handle without a point handle competing for it.

For the fixture, I split the gesture from the coordinates. A helper takes the list of points, clicks them in order and finishes with the double click and release at the last one. triangle() passes its three points to that helper, and a second small helper passes the four notched points. For the triangle this sends the same events as today: clicks at (10, 10), (110, 10) and (60, 90), then the double click and release at (60, 90). I considered building the notched polygon in code through its point list, but then the placing by mouse would go untested for anything but three points, and that gesture is part of what I want to cover.

The first new test checks placing and resizing. After placing, the points must be the four clicked ones in click order, the rectangle must be (10, 10, 110, 90), and there must be four point handles. Dragging the handle found by FindByData(5) to (210, 90) doubles the width from 100 to 200 and leaves the height alone. The notch is 50 to the right of the left edge, so it must end at x = 110, and its y must stay 40. The expected list is (10, 10), (110, 40), (210, 10), (110, 90). All of these values are whole numbers, so rounding plays no part.

The second test drags the notch itself. Moving it down by 20 takes it from (60, 40) to (60, 60), which is still inside the box. The other three corners must stay put, and so must the rectangle and the rotation centre of (50, 40). This is the opposite of dragging an outer corner, where the rectangle has to follow the point. I send this drag through handleDrag rather than the mouse, because the subject here is the effect of an exact delta, not which handle is picked.

The third test covers painting and hit testing, and here the probe points matter. At x = 55 the edge from (10, 10) to (60, 40) passes at y = 37. The point (55, 20) is therefore in the notch: it is within the rectangle but outside the shape. The same point lies inside the plain triangle, so a block that ignored the notch would paint it blue and report a hit. The point (55, 50) is well inside, since at y = 50 the shape runs from x = 35 to x = 85. Both probes keep a clear distance from every edge, so smoothing of the outline should not affect their colours.

I run the hit test both with GDI+ enabled and with it disabled, because the two settings probably take different routes to the shape. A notch could survive one route and be lost in the other. The selection colour is also set to blue, so the inside pixel does not depend on whether the block is still selected when the bitmap is rendered.

The last test saves the diagram and loads it into a second form. It compares the points, the rectangle and the number of point handles with the polygon that was placed. The order matters more with four points than with three: a triangle listed in a different order is still the same triangle, while these four points in another order can describe a different outline. Comparing the whole vector pins that down in a single assertion.

Nothing outside the tests needs to change, and I expect the present program to satisfy all of these checks, since they follow from the rule that the points fill the block's rectangle. I leave turned notched polygons out, because their drawn positions are rounded and would need tolerances that blur what these cases are meant to show.

@@ -55,18 +55,22 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, p);
     }
     void drag(QPoint from, QPoint to) { MouseDrag(w, from, to); }
-    // The triangle of the examples, placed by hand.
-    TPolygonBlock* triangle() {
+    // A polygon placed by hand, one click for each of the points in their order.
+    TPolygonBlock* place(const std::vector<QPoint>& points) {
         // BeginInsert reports that a polygon is placed point by point: each click adds a point,
         // and the double click at the last point, followed by the release, ends the placing.
         EXPECT_EQ(d.BeginInsert("TPolygonBlock"), esPointInsertPending);
         auto* p = static_cast<TPolygonBlock*>(d.InsertControl());
-        click(QPoint(10, 10));
-        click(QPoint(110, 10));
-        click(QPoint(60, 90));
-        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(60, 90));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 90));
+        for (QPoint q : points) click(q);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, points.back());
         return p;
+    }
+    // The triangle of the examples.
+    TPolygonBlock* triangle() { return place({QPoint(10, 10), QPoint(110, 10), QPoint(60, 90)}); }
+    // The triangle with its top side pushed in: point 1 lies inside the block's rectangle.
+    TPolygonBlock* notched() {
+        return place({QPoint(10, 10), QPoint(60, 40), QPoint(110, 10), QPoint(60, 90)});
     }
     // Handle positions are in canvas units, while QTest sends client coordinates, so each position
     // goes through CanvasToClient.
@@ -114,6 +118,20 @@
     EXPECT_EQ(p->RotationCenter().Y, 40);
 }
 
+TEST_F(Polygons, APointInsideTheRectangleIsPlacedAndScaledWithTheOthers) {
+    TPolygonBlock* p = notched();
+    EXPECT_EQ(pointsOf(*p),
+              (std::vector<TPoint>{Point(10, 10), Point(60, 40), Point(110, 10), Point(60, 90)}));
+    EXPECT_EQ(p->BlockRect(), Rect(10, 10, 110, 90));
+    EXPECT_EQ(pointHandles(*p), 4);
+
+    // Twice the width: the notch stays in the middle and keeps its depth.
+    drag(at(p->Handles()->FindByData(5)), QPoint(210, 90));
+    EXPECT_EQ(p->BlockRect(), Rect(10, 10, 210, 90));
+    EXPECT_EQ(pointsOf(*p),
+              (std::vector<TPoint>{Point(10, 10), Point(110, 40), Point(210, 10), Point(110, 90)}));
+}
+
 TEST_F(Polygons, APointDraggedByItsHandleResetsTheRectangle) {
     TPolygonBlock* p = triangle();
     // Moving point 2 down by 20 puts it at (60, 110). The rectangle's bottom grows to 110, and the
@@ -124,6 +142,16 @@
     EXPECT_EQ(p->RotationCenter().X, 50);
     EXPECT_EQ(p->RotationCenter().Y, 50);
     EXPECT_EQ(pointHandles(*p), 3);
+}
+
+TEST_F(Polygons, APointDraggedInsideTheRectangleLeavesTheRectangle) {
+    TPolygonBlock* p = notched();
+    handleDrag(p, pointHandle(p, 1), Point(0, 20));
+    EXPECT_EQ(pointsOf(*p),
+              (std::vector<TPoint>{Point(10, 10), Point(60, 60), Point(110, 10), Point(60, 90)}));
+    EXPECT_EQ(p->BlockRect(), Rect(10, 10, 110, 90));
+    EXPECT_EQ(p->RotationCenter().X, 50);
+    EXPECT_EQ(p->RotationCenter().Y, 40);
 }
 
 TEST_F(Polygons, TheRotationCentreIsAnOffsetInDiagramUnits) {
@@ -218,6 +246,23 @@
     }
 }
 
+TEST_F(Polygons, ANotchIsNeitherPaintedNorHit) {
+    TPolygonBlock* p = notched();
+    p->SetColor(clBlue);
+    p->SetSelColor(clBlue);
+    d.UnselectAll();
+    // At x = 55 the notch reaches down to y = 37.
+    const std::unique_ptr<TBitmap> bmp = d.RenderBitmap(0);
+    EXPECT_EQ(bmp->Canvas()->Pixels(55, 50), clBlue) << "below the notch";
+    EXPECT_EQ(bmp->Canvas()->Pixels(55, 20), clWhite) << "in the notch";
+    for (bool gdiPlus : {true, false}) {
+        SCOPED_TRACE(gdiPlus ? "GDI+" : "GDI");
+        p->SetGdiPlusEnabled(gdiPlus);
+        EXPECT_TRUE(p->HitTest(Point(55, 50)));
+        EXPECT_FALSE(p->HitTest(Point(55, 20)));
+    }
+}
+
 TEST_F(Polygons, WithoutPointsNothingOverflows) {
     // A polygon with no points: resizing it must not index into its empty point list.
     auto* p = static_cast<TPolygonBlock*>(d.CreateDControl(TPolygonBlock::StaticClass(), ""));
@@ -261,6 +306,20 @@
     EXPECT_EQ(q->RotationCenter().X, 50) << "the centre is not stored";
     EXPECT_EQ(q->RotationCenter().Y, 40);
     EXPECT_EQ(pointHandles(*q), 3);
+}
+
+TEST_F(Polygons, ANotchedPolygonIsReadBackWithItsPointsInOrder) {
+    TPolygonBlock* p = notched();
+    TMemoryStream s;
+    d.SaveToStream(s, true);
+    TTestForm other;
+    s.SetPosition(0);
+    other.diagram->LoadFromStream(s, true);
+    auto* q = dynamic_cast<TPolygonBlock*>(other.diagram->GetDControl(0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pointsOf(*q), pointsOf(*p));
+    EXPECT_EQ(q->BlockRect(), p->BlockRect());
+    EXPECT_EQ(pointHandles(*q), 4);
 }
 
 // --- line joins ----------------------------------------------------------------
